The process harness lets a test send a child's errors to a file of their own and run the child without an input pipe, but no test checks either option. Cover both: separate errors beside an output file and beside piped output, and a child that finds its input at the end at once. Tests that read these streams depend on them going where they were asked to go.

Shell fills in argv and output_path and leaves the rest of ProcessOptions at its defaults. The options it returns therefore have an empty error_path and stdin_pipe set to true. With an empty error_path, standard error joins the output file, or goes to the parent's own standard error when the output is a pipe. Both fields are public options of the harness, and ReceiverOptions has an error_path too, which ReceiverSim probably hands on to its Process. If either option broke, the failure would first appear in some simulator-driven test, far from its cause.

I give Shell a third parameter, error_path, which defaults to the empty string. Existing calls keep their meaning, because an empty error_path is already the default in ProcessOptions. Setting the field by hand on the returned options would also work, but both of the new error cases need it, and a parameter next to output_path keeps each Start call on one line. For stdin_pipe I do set the field by hand, since only one case uses it and a bare false at the end of a Shell call would tell the reader little.

An example shows the difference. Today Shell("echo fine; echo oops >&2", out) can only describe a child whose output file ends up holding "fine\noops\n". With an error path as the third argument, the output file should hold "fine\n" and the error file "oops\n". Comparing both files in full matters: a check that "oops" is in the error file would still pass if the text were also copied to the output. The same script with an empty output_path covers the pipe. ReadLine should return "fine", and the second error file should hold "oops\n" once the child has been waited for. I use a different file name for that second child, so the case cannot pass on what the first one left behind, and it does not depend on whether an existing error file is appended to or replaced.

For the input, the script is "read line || echo end of input" with stdin_pipe set to false. The child then reads /dev/null, read fails at once, and the echo runs, so ReadLine gives "end of input". If the harness wrongly kept a pipe open, read would block, no line would arrive, and ReadLine would give up at its ten-second deadline. The test would then fail rather than hang, because the Process destructor stops a child that is still running. I do not check what WriteLine returns without a pipe: it probably returns false, but its declaration does not promise that.

The comment above Shell has to explain the new parameter, including the two meanings of leaving it empty. Nothing in the harness itself needs to change, because the new cases only pin down what ProcessOptions already documents.

@@ -24,11 +24,14 @@
 using std::chrono::seconds;
 
 // With no output_path, the output is read from the process's output_fd instead, as the piped case
-// below does.
-ProcessOptions Shell(const std::string& script, const std::string& output_path = "") {
+// below does. With no error_path, the errors go with the output file, or to our own standard error
+// when the output is a pipe.
+ProcessOptions Shell(const std::string& script, const std::string& output_path = "",
+                     const std::string& error_path = "") {
     ProcessOptions options;
     options.argv = {"/bin/sh", "-c", script};
     options.output_path = output_path;
+    options.error_path = error_path;
     return options;
 }
 
@@ -89,6 +92,37 @@
     EXPECT_EQ("through the pipe", line);
 }
 
+TEST(HarnessProcess, ErrorsGoToAFileOfTheirOwnWhenAsked) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string script = "echo fine; echo oops >&2";
+    Process filed;
+    ASSERT_TRUE(filed.Start(Shell(script, dir.File("out"), dir.File("err"))));
+    ASSERT_TRUE(filed.Wait(seconds(10)));
+    EXPECT_EQ("fine\n", filed.Output());
+    EXPECT_EQ("oops\n", kv::harness::ReadFile(dir.File("err")));
+
+    // The same beside a pipe, with another error file so that nothing is left over from above.
+    Process piped;
+    ASSERT_TRUE(piped.Start(Shell(script, "", dir.File("piped-err"))));
+    std::string line;
+    ASSERT_TRUE(kv::harness::ReadLine(piped.output_fd(), line, kv::harness::Clock::now() + seconds(10)));
+    EXPECT_EQ("fine", line);
+    ASSERT_TRUE(piped.Wait(seconds(10)));
+    EXPECT_EQ("oops\n", kv::harness::ReadFile(dir.File("piped-err")));
+}
+
+TEST(HarnessProcess, WithoutAnInputPipeTheChildIsAtTheEndOfItsInput) {
+    // With a pipe nobody writes to, read would block and no line would come before the deadline.
+    ProcessOptions options = Shell("read line || echo end of input");
+    options.stdin_pipe = false;
+    Process process;
+    ASSERT_TRUE(process.Start(options));
+    std::string line;
+    ASSERT_TRUE(kv::harness::ReadLine(process.output_fd(), line, kv::harness::Clock::now() + seconds(10)));
+    EXPECT_EQ("end of input", line);
+}
+
 TEST(HarnessProcess, AMissingProgramEndsWithItsOwnStatus) {
     Process process;
     ProcessOptions options;
